On the General preferences page, the link between a control and its setting is spelled out again in each function that needs it. Loading and saving the check boxes each have their own list of the same six pairs. The controls belonging to the connect and disconnect sounds are matched up separately at start, when they are enabled and when a command arrives. A box missing from one list would fail silently, for example by showing a setting that is never saved. State each of these pairings in one place and let the page work from that. What the page does must stay the same.

The page keeps its settings in plain fields and moves them to and from controls by id. LoadControls makes six SetCheck calls and SaveControls makes six assignments from GetCheck, and both lists name the same six pairs of id and field. Nothing ties the two lists together, so they agree only because whoever wrote them was careful.

The two sounds are spread further. Each sound has a check box, a path edit, a browse button, a flag and a path string. OnInitDialog pairs the edit with the string, EnableSoundControls pairs the flag with the edit and the browse button, and the switch in OnCommand pairs the browse button with the edit and the string once more. The connect and disconnect versions differ only in their names, which is where a copied line with one name left unchanged is easy to overlook.

The cost shows when the page changes. If a seventh check box went into LoadControls but not SaveControls, it would display its setting correctly and then drop what the user chose, with no compiler complaint. If kDisconnectBrowse were paired with sound_on_connect_file in the switch, that would compile too, because both fields are strings. The present code has neither mistake, so this is about structure and not about a wrong result.

I want the pairings to be data. CheckSetting holds an id and a pointer to an std::int32_t member, and SoundSetting holds a CheckSetting, the edit id, the browse id and a pointer to the string member. Two constexpr arrays, kChecks and kSounds, then describe the page, and the functions loop over them. Pointers to members fit because the tables can be constant and shared, while each function applies them to its own object through this. The fields they name are public in the class, so the tables can live in the unnamed namespace and the class declaration needs no change.

The sound check boxes belong to both arrays, since they are exchanged like any other box and also decide which path controls are enabled. Writing their id and flag into each array would bring back the duplication on a smaller scale. I therefore define kConnectSound and kDisconnectSound once and use them in both arrays. Splitting the six boxes into four plain ones and two sound ones would also avoid the repetition, but loading and saving would then need two loops each, and the order of the calls would change for no benefit.

A smaller alternative is a helper that handles one sound and is called twice. It would shorten EnableSoundControls, but it would leave the load and save lists as they are, and they are the more likely place for a silent omission. Moving the themed buttons into the table is tempting as well, but they are private members, so a table outside the class cannot name them. The two Bind calls stay explicit in OnInitDialog.

The order of the calls is worth keeping, because a fake Controls in a test may record it. kChecks lists the boxes in the order in which both functions handle them now, and kSounds puts connect before disconnect. Enabling still handles the edit and then the browse button of each sound. Flag still applies only when loading, and SaveControls still stores what GetCheck returns after its check for a missing window.

OnCommand needs a little care because its id is unsigned while the control ids are int. I convert it once into control, which avoids comparing signed with unsigned values in the loop. The guard on code and window_ stays ahead of everything. A click on a sound box still saves before it enables, since EnableSoundControls reads the fields. An id that matches no sound falls through the loop and does nothing, as the default case does today. The loop does not return after a match, and that is harmless because the check box and browse ids are all different, so one command can match only once.

Take auto_open equal to 5. Today LoadControls calls SetCheck with kAutoOpen and Flag(5), which is 1, and a later save stores the 1 that GetCheck returns for a checked box. With the table, the first entry of kChecks yields the same call with 1 and the same stored value. Now take sound_on_connect as 1, sound_on_disconnect as 0 and the command kDisconnectBrowse with code 0. The switch calls Browse with kDisconnectFile and sound_on_disconnect_file. In the loop the connect entry matches neither of its ids, and the disconnect entry calls Browse with the same two arguments. For the same flags, EnableSoundControls gives true for both connect controls and false for both disconnect controls in either form.

A test should pin down what the tables could get wrong. Giving the six boxes a mix of set and clear values, then loading, flipping each one and saving, would catch a wrong id or field. For the sounds, clicking each box should change only its own edit and browse button, and each browse button should fill only its own edit and string. A command with an unrelated id, or with a nonzero code, should leave everything alone. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -13,6 +13,36 @@
 
 using namespace ctl::general;
 
+// A check box and the field it is exchanged with.
+struct CheckSetting {
+    int id;
+    std::int32_t CPrefsPage1::*field;
+};
+
+// One sound: the box that turns it on, the path controls that box enables, and the path's field.
+struct SoundSetting {
+    CheckSetting check;
+    int editId;
+    int browseId;
+    std::string CPrefsPage1::*path;
+};
+
+constexpr CheckSetting kConnectSound{kSoundOnConnect, &CPrefsPage1::sound_on_connect};
+constexpr CheckSetting kDisconnectSound{kSoundOnDisconnect, &CPrefsPage1::sound_on_disconnect};
+// The page's check boxes; one that is missing here is neither loaded nor saved.
+constexpr CheckSetting kChecks[] = {
+    {kAutoOpen, &CPrefsPage1::auto_open},
+    kConnectSound,
+    kDisconnectSound,
+    {kMinimizeToTray, &CPrefsPage1::minimize_to_tray},
+    {kRunOnStartup, &CPrefsPage1::run_on_startup},
+    {kAdvancedMenu, &CPrefsPage1::advanced_menu},
+};
+constexpr SoundSetting kSounds[] = {
+    {kConnectSound, kConnectFile, kConnectBrowse, &CPrefsPage1::sound_on_connect_file},
+    {kDisconnectSound, kDisconnectFile, kDisconnectBrowse, &CPrefsPage1::sound_on_disconnect_file},
+};
+
 }  // namespace
 
 bool CPrefsPage1::OnInitDialog(Window& window) {
@@ -21,8 +51,7 @@
     CPrefsPage::OnInitDialog(window);
     Bind(buttonDisconnectBrowse, kDisconnectBrowse);
     Bind(buttonConnectBrowse, kConnectBrowse);
-    Items().SetText(kConnectFile, sound_on_connect_file);
-    Items().SetText(kDisconnectFile, sound_on_disconnect_file);
+    for (const SoundSetting& sound : kSounds) Items().SetText(sound.editId, this->*sound.path);
     EnableSoundControls();
     return true;
 }
@@ -30,33 +59,24 @@
 // Flag turns any nonzero setting into 1, so a stored 5 shows as a checked box.
 void CPrefsPage1::LoadControls() {
     Controls& items = Items();
-    items.SetCheck(kAutoOpen, Flag(auto_open));
-    items.SetCheck(kSoundOnConnect, Flag(sound_on_connect));
-    items.SetCheck(kSoundOnDisconnect, Flag(sound_on_disconnect));
-    items.SetCheck(kMinimizeToTray, Flag(minimize_to_tray));
-    items.SetCheck(kRunOnStartup, Flag(run_on_startup));
-    items.SetCheck(kAdvancedMenu, Flag(advanced_menu));
+    for (const CheckSetting& check : kChecks) items.SetCheck(check.id, Flag(this->*check.field));
 }
 
 void CPrefsPage1::SaveControls() {
     // Without a window there is nothing to read, and the fields keep the values copied in.
     if (window_ == nullptr) return;
     Controls& items = Items();
-    auto_open = items.GetCheck(kAutoOpen);
-    sound_on_connect = items.GetCheck(kSoundOnConnect);
-    sound_on_disconnect = items.GetCheck(kSoundOnDisconnect);
-    minimize_to_tray = items.GetCheck(kMinimizeToTray);
-    run_on_startup = items.GetCheck(kRunOnStartup);
-    advanced_menu = items.GetCheck(kAdvancedMenu);
+    for (const CheckSetting& check : kChecks) this->*check.field = items.GetCheck(check.id);
 }
 
 // Goes by the fields and not by the boxes, so they must be up to date before the call.
 void CPrefsPage1::EnableSoundControls() {
     Controls& items = Items();
-    items.Enable(kConnectFile, sound_on_connect != 0);
-    items.Enable(kConnectBrowse, sound_on_connect != 0);
-    items.Enable(kDisconnectFile, sound_on_disconnect != 0);
-    items.Enable(kDisconnectBrowse, sound_on_disconnect != 0);
+    for (const SoundSetting& sound : kSounds) {
+        const bool enabled = this->*sound.check.field != 0;
+        items.Enable(sound.editId, enabled);
+        items.Enable(sound.browseId, enabled);
+    }
 }
 
 void CPrefsPage1::Browse(int editId, std::string& field) {
@@ -74,22 +94,15 @@
 
 void CPrefsPage1::OnCommand(std::uint32_t id, int code) {
     if (code != 0 || window_ == nullptr) return;
-    switch (id) {
-        case kSoundOnConnect:
-        case kSoundOnDisconnect:
+    const int control = static_cast<int>(id);
+    for (const SoundSetting& sound : kSounds) {
+        if (control == sound.check.id) {
             // The click has changed only the box; saving first brings the new state into the
             // fields that EnableSoundControls reads.
             SaveControls();
             EnableSoundControls();
-            break;
-        case kConnectBrowse:
-            Browse(kConnectFile, sound_on_connect_file);
-            break;
-        case kDisconnectBrowse:
-            Browse(kDisconnectFile, sound_on_disconnect_file);
-            break;
-        default:
-            break;
+        }
+        if (control == sound.browseId) Browse(sound.editId, this->*sound.path);
     }
 }
 
